The self-defence lesson is timed only by `AnimStartWait` and `AnimEndTime`, so whoever sets up a scene has to measure the `ActionAnim` clip and type its length in twice. If the clip is later replaced, those numbers are wrong: a stage cuts the move short or lingers after it.

Let a negative value in either field mean that the stage lasts for one pass of the clip, as played by the main model or by the class. A stalled or missing model must not keep the player locked in the lesson. Values of zero and above must keep their present timing.

`ModelsExercise` has two stages, and each is a single `co_await engine::waitSeconds(...)`. The first waits `startwait` seconds, then turns off `ActionCamera`, turns on the first entry of `OnItems` and has every model in `ActionModels` play the clip. The second waits `AnimEndTime` seconds and then starts the handover. Neither wait looks at an animator, so the numbers in the scene have to agree with the length of `ActionAnim` by hand.

I want an opt-in way to follow the clip. A negative duration has no useful meaning today, because the routine rules say that every wait lasts at least one frame, so -1 probably behaves as the shortest possible wait. That makes negative values a good signal. Zero is less suitable: both fields default to 0.0f, and a scene that leaves them alone should not change its timing.

The clip asset offers only a path as far as I use it here, and the animator keeps its state length private. What the animator does expose is `isInState` and `normalizedTime`, where 1 means once through the clip. So I ask the animators how far they are instead of calculating a duration. This also respects the playback speed, which a length taken from the asset would ignore.

Both stages need the same check, one for a single model and one for a list, so I put it in a small helper class in the anonymous namespace, `ClipWatch`. It holds the state name and the animators it follows. The `co_await` stays in `ModelsExercise`, because `Routine` has no awaiter of its own and a nested routine could not simply be awaited. Each clip-following stage is therefore a short loop that waits and then asks `running`.

The loop waits first and looks afterwards. A stage whose model lacks the state then still has one real wait, so the lesson camera does not switch off in the same step in which the stage begins. The looks are 0.05 s apart, so a stage ends at the first look after the pass is complete, which is a delay that a player will hardly notice.

The layer needs some care. `play` is called without a layer, which means the first layer that has the state. `follow` therefore goes through the layers in order and remembers the first one that is in the state. An animator with no such layer is not followed at all, since there is nothing to wait for.

A looping clip is the next risk. I do not know whether `normalizedTime` keeps growing past 1 or wraps back towards 0, and that still has to be checked in the animator. The helper handles both: a pass is over when the time reaches 1, and also when it is lower than at the previous look. A state machine that leaves the state by itself ends the pass too.

The serious failure would be a lesson that never ends, because the controls come back only after the second wait. An animator that is disabled, or whose object is inactive, holds its time, and one with a `Speed` of zero never advances. All of these count as done. If the main model is among the objects hidden for the lesson, the first stage therefore ends after one look. As a last resort a watch gives up after 600 looks, which is at least 30 s of game time and somewhat more when frames are long.

A model may also be destroyed while the routine waits. Keeping a reference and dereferencing it later would raise a missing-reference error inside the routine and stop it before the handover. I store the slot index and generation instead and resolve them through `World::componentAt`, which returns null for a component that is gone. A missing model then counts as done, and the others are still followed.

Take a clip of 2.4 s at speed 1 with `AnimStartWait` -1 and `AnimEndTime` 5. Under the present lines the first stage is over almost at once, so the class starts while the main model has barely begun, and the controls return a little over 5 s after the press. Under the new lines the first stage ends at the first look past 2.4 s, and the controls return about 7.5 s after the press. With 3 and 5 both versions wait 3 s and then 5 s, so the 8 s named in the comment still holds.

Timed stages should not gain any new behaviour. A non-negative `startwait` goes to the same `waitSeconds` call, and the class models are only handed to the watch when `AnimEndTime` is negative. The state name is now worked out once at the top of the routine and reused for the class. The two fields get a comment in the registration block, because that is where their scene keys are declared, and the file comment mentions the option as well.

A test should pin down the following points. With a negative `AnimStartWait`, `ActionCamera` stays on until the main model has completed the clip and goes off soon afterwards. With a negative `AnimEndTime`, the lesson waits for the slowest of several models. A model that is disabled, destroyed or without the state does not hold up the handover, and a looping clip ends the stage after one pass. The values 3 and 5 still return the controls after 8 s, and a value of zero still gives the shortest wait.

@@ -3,8 +3,14 @@
  * SelfExercise plays the clip on the main model, switches cameras and starts ModelsExercise. That
  * routine has the other models repeat the clip, then gives back camera and controls and destroys
  * the object. m_started is set at the press and blocks both a new offer and a second run.
+ * AnimStartWait and AnimEndTime are seconds; a negative value makes that stage last one pass of
+ * the clip instead.
  */
 #include "game/tasks/family/SelfeDefence.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +27,10 @@
 
 constexpr float kLessonCameraHeight = 2.0f;
 constexpr float kGoneAfter = 2.0f;
+// A stage that follows the clip looks at its animators this often, and gives up after this many
+// looks (at least 30 s), so that a stuck animation cannot keep the controls away for good.
+constexpr float kLookEvery = 0.05f;
+constexpr int kMostLooks = 600;
 
 // Keeps what follows the last slash: "moves/punch" gives "punch", and a path with no slash is
 // returned whole. The result is played as an animator state, so the state's name must match the
@@ -29,6 +39,58 @@
     const auto slash = clip.path.rfind('/');
     return slash == std::string::npos ? clip.path : clip.path.substr(slash + 1);
 }
+
+// Follows animators that have just been told to play a state, until each has played it once.
+class ClipWatch {
+public:
+    explicit ClipWatch(const std::string& state) : m_state(state) {}
+
+    // An animator that is not in the state on any layer is left out: there is nothing to wait for.
+    void follow(engine::Animator& animator) {
+        for (int layer = 0; layer < animator.layerCount(); ++layer) {
+            if (!animator.isInState(m_state, layer)) continue;
+            m_followed.push_back({animator.slotIndex(), animator.generation(), layer});
+            return;
+        }
+    }
+
+    // One look: true while some animator is still in its first pass and looks are left.
+    bool running(const engine::World& world) {
+        if (--m_looksLeft <= 0) return false;
+        bool any = false;
+        for (Followed& followed : m_followed) {
+            if (!followed.done) followed.done = passDone(world, followed);
+            any = any || !followed.done;
+        }
+        return any;
+    }
+
+private:
+    struct Followed {
+        std::uint32_t slot;
+        std::uint32_t generation;
+        int layer;
+        float lastTime = 0.0f;
+        bool done = false;
+    };
+
+    bool passDone(const engine::World& world, Followed& followed) const {
+        // Looked up by slot, because a model may be destroyed while the routine waits.
+        auto* animator = static_cast<engine::Animator*>(world.componentAt(followed.slot, followed.generation));
+        // An animator that is gone or stands still would never get to the end.
+        if (!animator || !animator->isActiveAndEnabled() || animator->Speed <= 0.0f) return true;
+        if (!animator->isInState(m_state, followed.layer)) return true;
+        const float time = animator->normalizedTime(followed.layer);
+        // A time lower than at the last look means that a looping clip has started over.
+        const bool startedOver = time < followed.lastTime;
+        followed.lastTime = time;
+        return startedOver || time >= 1.0f;
+    }
+
+    std::string m_state;
+    std::vector<Followed> m_followed;
+    int m_looksLeft = kMostLooks;
+};
 
 }  // namespace
 
@@ -66,13 +128,34 @@
 }
 
 engine::Routine SelfeDefence::ModelsExercise(float startwait) {
-    co_await engine::waitSeconds(startwait);
+    const std::string clip = clipName(ActionAnim);
+    if (startwait < 0.0f) {
+        ClipWatch mainWatch(clip);
+        mainWatch.follow(mainModel->require<engine::Animator>());
+        // The wait comes before the look, so the stage lasts a moment even with nothing to follow.
+        do {
+            co_await engine::waitSeconds(kLookEvery);
+        } while (mainWatch.running(world()));
+    } else {
+        co_await engine::waitSeconds(startwait);
+    }
     ActionCamera->object().setActive(false);
     family::item(OnItems, 0).setActive(true);
-    for (const auto& model : ActionModels) model->require<engine::Animator>().play(clipName(ActionAnim));
+    ClipWatch classWatch(clip);
+    for (const auto& model : ActionModels) {
+        auto& animator = model->require<engine::Animator>();
+        animator.play(clip);
+        if (AnimEndTime < 0.0f) classWatch.follow(animator);
+    }
     // This wait begins when the first one ends. With AnimStartWait 3 and AnimEndTime 5, the
-    // controls return 8 s after the press.
-    co_await engine::waitSeconds(AnimEndTime);
+    // controls return 8 s after the press. A negative AnimEndTime waits for the slowest model.
+    if (AnimEndTime < 0.0f) {
+        do {
+            co_await engine::waitSeconds(kLookEvery);
+        } while (classWatch.running(world()));
+    } else {
+        co_await engine::waitSeconds(AnimEndTime);
+    }
     family::item(OnItems, 0).setActive(false);
     MainCamera->object().setActive(true);
     NextParticle->setActive(true);
@@ -101,6 +184,7 @@
 VELMORRA_REGISTER(SelfeDefence) {
     VELMORRA_FIELD(GM);
     VELMORRA_FIELD(ActionButton);
+    // Both times are in seconds; a negative one stands for one pass of ActionAnim.
     VELMORRA_FIELD(AnimStartWait);
     VELMORRA_FIELD(AnimEndTime);
     VELMORRA_FIELD(mainModel);
